PKCS#12 files whose integrity check uses PBMAC1, the newer scheme that derives the MAC key with PBKDF2, cannot be opened today. The reader takes the PBMAC1 identifier for an unknown digest and refuses the file, even when the password is right. Such files should open like any other digital ID: a correct password passes the check, and a wrong one is reported as "Kennwort falsch". PBMAC1 parameters without a key length, or with one that makes no sense for the HMAC, should count as a damaged file. Files with the older MAC, and PBES2 decryption, must behave as before.

_macPruefen reads the algorithm identifier from the DigestInfo and passes its OID straight to _hash. That is right for the older MAC, where the OID names a plain digest. PBMAC1 puts 1.2.840.113549.1.5.14 in the same position, and the real choices sit in that identifier's parameters: a key derivation function and a message authentication scheme. _hash throws for anything that is neither a digest nor an HMAC identifier, so the check ends before the password is used at all.

Mapping the new OID to some HashArt inside _hash would not be enough. The older path takes salt and count from MacData and derives the key with _kdf under purpose 3 from the _bmp password. PBMAC1 uses PBKDF2 over the UTF-8 password, with the salt and count from its own parameters. The salt and count in MacData carry no meaning in that case, so judging them could refuse a sound file. PBMAC1 therefore needs its own branch, taken before _hash sees the identifier.

The PBES2 branch of _entschluesseln already reads PBKDF2 parameters: it insists on the pbkdf2 OID, takes salt and count, and finds the optional PRF by its SEQUENCE tag. PBMAC1 carries exactly the same structure, so I move this reading into a helper, pbkdf2Lesen, which both branches call. A second copy in _macPruefen would be shorter to write, but the limit on the iteration count and the default PRF would then have to be kept in step in two places. The helper keeps the order of the checks, the message "Nur PBKDF2 wird unterstützt" and hmacSha1 as the default.

The one new thing the helper records is the key length. PBES2 ignores that field because the cipher fixes the length, and a PBES2 file with an odd value there must not start to fail. For that reason the helper stores the INTEGER as an unread Der node, and only the PBMAC1 branch converts it with alsZahl. PBMAC1 has no cipher to supply a length, so a missing field leads to beschaedigt. I prefer that to a guess at the digest length, because a wrong guess would show up as a wrong password and mislead the user.

The key length also needs an upper limit, since PBKDF2 repeats all its rounds for every further stretch of output. I use the block length of the HMAC's digest, which is 64 octets for SHA-256 and 128 for SHA-512. HMAC hashes a longer key down first, so a longer one brings no benefit. The comparison is made on the qint64 before the cast to int, in the same spirit as the limits in runden.

Take a file with PBMAC1, HMAC-SHA-256 as both PRF and scheme, 2048 rounds and a key length of 32. Today _hash receives 1.2.840.113549.1.5.14 and throws a FormatFehler about the digest, whatever the password is. With the new branch, PBKDF2 yields 32 octets, the HMAC over inhalt is compared with the stored value, and _macPruefen returns if they match. If they differ, the result is "Kennwort falsch". The same file with a key length of 4000000 is refused as damaged before any derivation, since 4000000 exceeds 64.

For the older MAC the sequence stays as it is: _hash gets the same OID as before, and the stored value, salt and count are read afterwards. An empty password needs no second candidate under PBMAC1, because in UTF-8 it is simply zero octets and there is no terminator to disagree about. Two comments become inaccurate: the one at the top, which says that the MAC uses _kdf, and the one above _hash, which says that _macPruefen passes plain digest identifiers. Both have to mention PBMAC1.

A test should open a PBMAC1 file with the right password, ideally one containing an umlaut so that the UTF-8 encoding is pinned down, and then with a wrong one. It should also use a PRF that differs from the HMAC scheme, so that swapping the two would be caught. Further cases are a missing key length, a length of 0 and one just above the block length, all refused as damaged. A PBES2 file with a nonsensical key length should still open.

@@ -3,9 +3,9 @@
  * certificate and the remaining certificates. lesen wraps _lesen, which checks the MAC if there is
  * one, walks the content infos, decrypts through _entschluesseln and _cbc, and collects keys and
  * certificates. Pairing waits until the bags are read, since a certificate may stand before or
- * after its key. The MAC and the older PKCS#12 schemes derive keys with _kdf from the _bmp
- * password, while PBES2 uses PBKDF2 over UTF-8. zertifikatOhneKennwort is a separate path that
- * reads unencrypted bags without a password.
+ * after its key. The older MAC and the older PKCS#12 schemes derive keys with _kdf from the _bmp
+ * password, while PBES2 and PBMAC1 use PBKDF2 over UTF-8. zertifikatOhneKennwort is a separate
+ * path that reads unencrypted bags without a password.
  */
 #include "data/signatur/pkcs12.h"
 
@@ -34,6 +34,32 @@
     if (w > Pfx::maxRunden)
         throw FormatFehler(QString::fromUtf16(Pfx::zuVieleRunden), {QString::number(w), QString::number(Pfx::maxRunden)});
     return static_cast<int>(w);
+}
+
+// The parameters of PBKDF2, which PBES2 and PBMAC1 both carry.
+struct Pbkdf2Angaben {
+    QByteArray salz;
+    int n = 0;
+    QString prf = oid::hmacSha1;
+    std::optional<Der> laenge;  // left unread: PBES2 takes the length from its cipher
+};
+
+Pbkdf2Angaben pbkdf2Lesen(const Der& ableitung) {
+    if (ableitung.kind(0).alsOid() != oid::pbkdf2)
+        throw FormatFehler(sprache::tr("Nur PBKDF2 wird unterstützt"));
+    const Der p = ableitung.kind(1);
+    Pbkdf2Angaben aus;
+    aus.salz = p.kind(0).inhalt();
+    aus.n = runden(p.kind(1));
+    // After salt and count may follow a key length (INTEGER) and a PRF (SEQUENCE), each optional.
+    // The tag tells them apart, so each is found at either position.
+    for (qsizetype i = 2; i < p.anzahl(); ++i) {
+        if (p.kind(i).tag() == 0x30)
+            aus.prf = p.kind(i).kind(0).alsOid();
+        else if (p.kind(i).tag() == 0x02)
+            aus.laenge = p.kind(i);
+    }
+    return aus;
 }
 
 // A copy of the bytes that is wiped when it goes.
@@ -68,8 +94,8 @@
 
 }  // namespace pkcs12
 
-// Takes either the identifier of a digest or that of the HMAC built on it, because _macPruefen
-// passes the former and the PBES2 branch the latter. Both lead to the same HashArt; anything else
+// Takes either the identifier of a digest or that of the HMAC built on it, because the older MAC
+// names the former, PBES2 and PBMAC1 the latter. Both lead to the same HashArt; anything else
 // throws.
 HashArt Pfx::_hash(const QString& oid) {
     if (oid == oid::sha1 || oid == oid::hmacSha1)
@@ -174,7 +200,25 @@
 // altered content leads here as well.
 void Pfx::_macPruefen(const Der& macDaten, const QByteArray& inhalt, const QString& kennwort) {
     const Der digestInfo = macDaten.kind(0);
-    const HashArt art = _hash(digestInfo.kind(0).kind(0).alsOid());
+    const Der verfahren = digestInfo.kind(0);
+    const QString kennung = verfahren.kind(0).alsOid();
+    if (kennung == u"1.2.840.113549.1.5.14") {
+        // PBMAC1 brings its own salt and count; those of MacData mean nothing then.
+        const Der parameter = verfahren.kind(1);
+        const auto [salz, n, prf, angabe] = pbkdf2Lesen(parameter.kind(0));
+        const HashArt art = _hash(parameter.kind(1).kind(0).alsOid());
+        // No cipher fixes the key length here, so the file must give it. Beyond the block length
+        // of the digest a longer key gains nothing and only costs further rounds.
+        const qint64 laenge = angabe ? angabe->alsZahl() : 0;
+        if (laenge < 1 || laenge > krypto::hashBlockLaenge(art))
+            beschaedigt();
+        Geheim kennwortBytes{kennwort.toUtf8()};
+        Geheim schluessel{krypto::pbkdf2(_hash(prf), kennwortBytes.b, salz, n, static_cast<int>(laenge))};
+        if (krypto::gleich(krypto::hmac(art, schluessel.b, inhalt), digestInfo.kind(1).inhalt()))
+            return;
+        throw FormatFehler(sprache::tr("Kennwort falsch"));
+    }
+    const HashArt art = _hash(kennung);
     const QByteArray erwartet = digestInfo.kind(1).inhalt();
     const QByteArray salz = macDaten.kind(1).inhalt();
     // The iteration count is optional in MacData and defaults to 1.
@@ -277,20 +321,9 @@
     }
     if (schema == oid::pbes2) {
         const Der parameter = algorithmus.kind(1);
-        const Der ableitung = parameter.kind(0);
         const Der verfahren = parameter.kind(1);
-        if (ableitung.kind(0).alsOid() != oid::pbkdf2)
-            throw FormatFehler(sprache::tr("Nur PBKDF2 wird unterstützt"));
-        const Der p = ableitung.kind(1);
-        const QByteArray salz = p.kind(0).inhalt();
-        const int n = runden(p.kind(1));
-        // After salt and count, PBKDF2 may carry a key length (INTEGER) and a PRF (SEQUENCE), each
-        // optional. The tag tells them apart, so the PRF is found at either position; the key
-        // length is taken from the cipher instead.
-        QString prf = oid::hmacSha1;
-        for (qsizetype i = 2; i < p.anzahl(); ++i)
-            if (p.kind(i).tag() == 0x30)
-                prf = p.kind(i).kind(0).alsOid();
+        // A key length in the file is not looked at; the cipher fixes it.
+        const auto [salz, n, prf, angabe] = pbkdf2Lesen(parameter.kind(0));
         const QString verfahrenOid = verfahren.kind(0).alsOid();
         Chiffre chiffre;
         if (verfahrenOid == oid::aes128Cbc)
